RecordReader promises a null result from Finish when memory runs out, but it does not keep that promise. If zlib reports a lack of memory while it inflates, the caller gets the bytes decoded so far as if they were the payload. If the buffer for compressed chunks cannot be allocated, the constructor throws. A long record is also lost when its block cannot double, even if a smaller enlargement would do. Memory shortage in these places should end in null, and a record should survive where a smaller block is enough. Payloads and diagnostic texts must otherwise stay the same.

The header states the contract plainly: Finish returns null when memory ran out. Finish decides this from noMemory alone, so the question is which failures set that flag. At present a failed inflateInit_ and a failed Grow set it. Two other allocations can fail without setting it, and in both cases the caller sees something that the contract does not describe.

The first is inside zlib. Except for a Z_BUF_ERROR with no input left, Inflate treats every negative result alike: it writes an error line, and then `open = result == Z_OK` closes the stream. For a data error that is reasonable, because the header describes the result as the payload so far. But zlib documents Z_MEM_ERROR as a possible result of inflate too, and nothing copies that fact into noMemory. Finish then passes its check and hands out the block.

Take a record of which 1000 bytes are decoded when inflate returns Z_MEM_ERROR, which is -4. Today the error line goes out, open becomes false, noMemory stays false, and Finish returns a block of 1000 bytes. Both callers take the result of Finish directly, one as its payload and the other as its own return value, so a shortened payload probably passes for a good one. With the flag set, the same error line goes out, and Finish returns null.

The second allocation is the vector for compressed input. It is sized in the constructor's initializer list with chunksAtOnce * chunkBytes + 1 elements, which is 64 * 158 + 1, or 10113 bytes. If that fails, std::bad_alloc leaves the constructor, and the caller never reaches Finish. I want to move the sizing into the constructor body, catch std::bad_alloc there, set noMemory and return before zlib is touched. The object then exists in a state that the class already knows: open is false and noMemory is true.

That early return means the destructor calls inflateEnd on a stream that was never initialised. The header value-initialises stream, so its allocator pointers are null, and inflateEnd answers such a stream with an error code instead of freeing anything. The destructor ignores the return value, so it needs no condition. I prefer this to a function-level try block, because the exception would leave such a constructor anyway.

The error report deserves a look of its own. It is built by concatenating std::string objects, and for Z_MEM_ERROR the finished text is 49 characters long, which is more than common implementations store inside the string object. So the report asks for heap memory at the moment when there is probably none, and a std::bad_alloc from there would again bypass Finish. I will format it with std::snprintf into a local array instead. The text has the same format, and it still reaches Error in one call, which matters because the spooler reads that stream line by line.

The array has 256 bytes, and I cap the message at 200 characters in the format string. The fixed words, a number of at most 11 characters, the brackets and the newline add 39 more, so the result always fits with its NUL, and the newline cannot be cut off. The messages in zlib are short fixed strings, so I do not expect the cap to take effect.

Grow has a different weakness. It makes one attempt, at double the capacity, and declares memory exhausted if that attempt fails. For small blocks this hardly matters, but for a long record the request is far larger than the need. With 8388608 bytes full, the next request is for 16777216 bytes including the NUL. If realloc refuses, the record is gone, although it may need only a few hundred bytes more.

I will therefore think in terms of the bytes to add rather than the new total. The first attempt stays what it is today: the capacity again, at least firstCapacity, and no more than what is left up to maximumPayloadRead. If it fails, the amount is halved and tried again, with firstCapacity as the smallest retry. In the example the first amount is 8388607, because the limit is 0xFFFFFF. The second amount is 4194303, which asks for 12582912 bytes. If that succeeds, decoding can go on with a capacity of 12582911. A failed realloc leaves the old block valid, so retrying is safe.

I considered growing by a fixed step instead, which would never overshoot much. It would cost many more reallocations for long records on machines with plenty of memory, so doubling should remain the normal case. The loop ends because each retry is smaller than the last until it reaches firstCapacity. When fewer than 256 bytes remain below the limit, there is one attempt only. At the limit itself the amount is 0, and Grow still returns false without setting noMemory, so a full block is not mistaken for a shortage.

When Finish returns null, the reader would still hold its block until it is destroyed, and that block can be several megabytes. Since the payload is of no use by then, I will free it in Finish before returning null. A caller that keeps the reader alive while it handles the shortage then has that memory back.

Tests should pin down each failure separately. One replaces the global operator new so that the constructor's request fails, and expects no exception, false from Add and null from Finish. Another makes realloc refuse large requests, probably through a linker wrapper, and expects a complete payload by way of smaller steps, and null when realloc refuses everything. A third makes zlib's own allocation fail during inflate and expects null together with the existing error line. A corrupt stream should still give the same error text and the payload so far.

@@ -4,7 +4,9 @@
 #include "bidi/text/StandardStreams.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cups/http.h>
+#include <new>
 
 namespace torka {
 
@@ -12,32 +14,57 @@
 
 constexpr std::size_t firstCapacity = 256;
 constexpr std::size_t chunksAtOnce = 64;
+constexpr std::size_t errorTextBuffer = 256; // bytes for an error's text and its NUL
+
+// Writes the failure of inflate to the error stream in one piece. Takes no memory from the heap, because the
+// lack of it may be the failure.
+void ReportInflateError(const z_stream& stream, int result) {
+    const char* message = stream.msg ? stream.msg : zError(result);
+    char text[errorTextBuffer];
+    // The precision keeps the line end within the buffer.
+    const int written =
+        std::snprintf(text, sizeof text, "ERROR: inflate returned %d (%.200s)\n", result, message);
+    if (written > 0) {
+        standardStreams().Error(std::string_view(text, static_cast<std::size_t>(written)));
+    }
+}
 
 } // namespace
 
-RecordReader::RecordReader()
-    // The decoder writes a NUL behind its output.
-    : compressed(chunksAtOnce * chunkBytes + 1) {
+RecordReader::RecordReader() {
+    try {
+        // The decoder writes a NUL behind its output.
+        compressed.resize(chunksAtOnce * chunkBytes + 1);
+    } catch (const std::bad_alloc&) {
+        noMemory = true; // Finish reports it
+        return;
+    }
     open = inflateInit_(&stream, "1.2.5", static_cast<int>(sizeof stream)) == Z_OK;
     noMemory = !open || !Grow();
 }
 
 RecordReader::~RecordReader() { inflateEnd(&stream); }
 
-// Doubles the capacity up to the limit. False at the limit, or when memory runs out.
+// Doubles the capacity up to the limit, or adds less when memory is short. False at the limit, or when memory
+// runs out.
 bool RecordReader::Grow() {
-    const std::size_t larger = std::min(std::max(firstCapacity, capacity * 2), maximumPayloadRead);
-    if (larger == capacity) {
+    std::size_t added = std::min(std::max(firstCapacity, capacity), maximumPayloadRead - capacity);
+    if (added == 0) {
         return false;
     }
-    char* moved = static_cast<char*>(std::realloc(block.get(), larger + 1));
+    char* moved = static_cast<char*>(std::realloc(block.get(), capacity + added + 1));
+    // The record may need far less than the doubled block.
+    while (!moved && added > firstCapacity) {
+        added = std::max(firstCapacity, added / 2);
+        moved = static_cast<char*>(std::realloc(block.get(), capacity + added + 1));
+    }
     if (!moved) {
         noMemory = true;
         return false;
     }
     static_cast<void>(block.release()); // realloc has taken over the block
     block.reset(moved);
-    capacity = larger;
+    capacity += added;
     return true;
 }
 
@@ -73,9 +100,10 @@
             break; // the stream held no pending output
         }
         if (result < 0) {
-            const char* message = stream.msg ? stream.msg : zError(result);
-            standardStreams().Error("ERROR: inflate returned " + std::to_string(result) + " (" + message +
-                                    ")\n");
+            ReportInflateError(stream, result);
+        }
+        if (result == Z_MEM_ERROR) {
+            noMemory = true; // output may be missing, so Finish must not return the payload
         }
         // A stream that requires a preset dictionary ends here, because there is none.
         open = result == Z_OK;
@@ -90,6 +118,7 @@
     }
     open = false;
     if (noMemory) {
+        block.reset(); // the caller may need the memory before the reader goes
         return nullptr;
     }
     if (char* fitted = static_cast<char*>(std::realloc(block.get(), length + 1))) {
